The chromatic zoom tests check sampling positions only along a single row, and only with green spread outward. Nothing pins how the operator behaves down the columns, how unequal sliders share one zoom, or how far an inward channel moves. The check for samples outside the picture reads a pixel that is already 0 in the source, so it would pass even if the rule were broken. Please cover these cases with definite expected values, including a slider part of the way outward, so that a mistake in either axis or in the zoom shows up. The existing checks must stay as strict as they are.

The position checks all rest on `ramp`, which is one row of pixels rising by 1000 per column. The first test derives the expected values inline from `dx`, for green at 1 with red and blue in the middle. That pins the horizontal formula at full spread, but it says nothing about rows. An operator that mixed up width and height, or the two centre fractions, in its vertical coordinate could still satisfy it.

The zoom is only weakly constrained as well. The operator's header says the zoom is 1 + 0.015 A, where A is the largest (2 (s - 0.5))^2 among the channels with s above 0.5. With one outward slider at 1, A is 1 whether the operator squares the slider or not, and whether it takes the maximum or the sum. So I want several different sliders at once, with none of the outward ones at its end position.

One picture can cover all of that. I take a 16 x 12 image that rises by 1000 per row, with the centre fractions 0.5 and 0.25. The centre is then (8, 3) and the diagonal is exactly 20. Red at 0.75 gives k = 0.00625 and A = 0.25, so the zoom is 1.00375. Green at 0.7 gives k = 0.004 and a smaller A of 0.16. Blue at 0 gives k = -0.025 and must not take part in the zoom, although it is the slider furthest from the middle.

For pixel (8, 11), `dy` is 8 and r is 0.4. Red should read about 10990, green about 10983 and blue about 10890. If the operator summed the two outward contributions, the zoom would be 1.00615 and red would be about 10971. If blue counted, the zoom would be 1.015 and red would be about 10901. Both errors are well outside a tolerance of 2 levels. I also check columns 0 and 15, because there r depends on the horizontal offset while the value still depends only on the row.

The samples in that picture must stay inside it, otherwise the test would mix two rules. The largest r among the chosen pixels is about 0.566, in the lower left corner. There the red factor is about 1.00354, which is still below the zoom of 1.00375, so the coordinates are pulled slightly towards the centre and remain in range.

The inward check is too loose. With the centre at the left edge and blue at 0, it only asks that blue in column 19 be less than the source value of 19000, so a result of 18999 would pass. Here r is the square root of 361.25 / 401, about 0.949, and no channel is spread outward, so the zoom is 1. The expected value is therefore about 18549. I keep the existing comparison and put this value beside it.

The outside check has a different problem. Its source is `ramp(20)`, whose column 0 is already 0. Red and blue of pixel 0 sample at about -0.148, but an operator that clamped the coordinate to the edge would also return 0. A flat picture of 30000 removes that ambiguity. With 400 pixels in a row, the centre on the first pixel and green at 1, the last pixel reads green at about 402.9, clearly beyond the picture, while red and blue read at about 393.1. The header says an outside sample is 0, so I expect 0 for green and 30000 for the other two. Running the same buffer as 400 x 1 and as 1 x 400 covers the right and bottom edges. Moving the centre further outside would also work, but this setup keeps it within the picture, which is probably how the control is normally used.

Three tests now need the same expression, so I move it into a small helper that takes the offset, the centre, k, r and the zoom. The first test calls it with k = 0 and k = 0.025 at zoom 1.015, which gives the same expectations as its present expressions. I pass k and the zoom as plain numbers instead of deriving them from the slider, because a helper that repeated the slider formula could share a mistake with the operator.

`ramp` stays as it is, since its callers want exactly one row, and the vertical picture gets its own builder. The 2-level tolerance is the one the first test already uses, and it leaves room for single precision and truncation. The operator itself needs no change, because each expected value follows from the rules in its header.

@@ -23,6 +23,22 @@
     return params;
 }
 
+// What a channel reads from a ramp rising by 1000 per pixel, `offset` pixels from `centre`
+// along the ramp; r is the pixel's distance from the centre over the diagonal.
+double rampValue(double offset, double centre, double k, double r, double zoom)
+{
+    return 1000 * ((1 + k * r) * offset / zoom + centre);
+}
+
+// A vertical ramp 1000 y per channel, all columns alike.
+Image verticalRamp(int width, int height)
+{
+    Image image;
+    for (int y = 0; y < height; ++y)
+        image.insert(image.end(), size_t(3 * width), uint16_t(1000 * y));
+    return image;
+}
+
 // A horizontal ramp 1000 x per channel, one row: bilinear samples along it are linear.
 Image ramp(int width)
 {
@@ -42,10 +58,29 @@
     const double cx = 10.0, diagonal = std::sqrt(401.0);
     for (int x : {0, 3, 10, 16, 19}) {
         const double dx = x - cx, r = std::sqrt(dx * dx + 0.25) / diagonal;
-        const double plain = 1000 * (dx / 1.015 + cx);
-        const double green = 1000 * ((1 + 0.025 * r) * dx / 1.015 + cx);
+        const double plain = rampValue(dx, cx, 0.0, r, 1.015);
+        const double green = rampValue(dx, cx, 0.025, r, 1.015);
         expectNear(pixelAt(out, size_t(x)), {plain, green, plain}, 2.0, "green spread outward");
     }
+}
+
+TEST_F(ChromaticZoom, LargestOutwardSliderSetsTheZoomDownTheColumns)
+{
+    // Red at 0.75 (k = 0.00625), green at 0.7 (k = 0.004), blue at 0 (k = -0.025): red is the
+    // largest outward slider and sets the zoom, 1 + 0.015 x 0.25. The picture's diagonal is 20,
+    // its centre (8, 3).
+    constexpr int width = 16, height = 12;
+    constexpr double cx = 8.0, cy = 3.0, zoom = 1.00375;
+    const Image out = runInPlace(MP_calcPixelChromaticZoom, *zoomParams(0.7f, 0.0f, 0.75f, 0.5f, 0.25f),
+                                 verticalRamp(width, height), width, height);
+    for (int y : {0, 3, 7, 11})
+        for (int x : {0, 8, 15}) {
+            const double dy = y - cy, r = std::hypot(x - cx, dy) / 20.0;
+            expectNear(pixelAt(out, size_t(y * width + x)),
+                       {rampValue(dy, cy, 0.00625, r, zoom), rampValue(dy, cy, 0.004, r, zoom),
+                        rampValue(dy, cy, -0.025, r, zoom)},
+                       2.0, "three sliders, one zoom");
+        }
 }
 
 TEST_F(ChromaticZoom, NeutralSlidersAndSamplesOutsideThePicture)
@@ -58,11 +93,21 @@
     const Image inward = runInPlace(MP_calcPixelChromaticZoom, *zoomParams(0.5f, 0.0f, 0.5f, 0.0f), source, 20, 1);
     EXPECT_EQ(inward[3 * 19], source[3 * 19]);
     EXPECT_LT(inward[3 * 19 + 2], source[3 * 19 + 2]);
+    EXPECT_NEAR(double(inward[3 * 19 + 2]), rampValue(19.0, 0.0, -0.025, std::sqrt(361.25 / 401.0), 1.0), 2.0);
     // A centre left of the picture with green spread outward: red and blue of column 0 fall
     // outside the picture and are 0.
     const Image outside = runInPlace(MP_calcPixelChromaticZoom, *zoomParams(1.0f, 0.5f, 0.5f, -0.5f), source, 20, 1);
     EXPECT_EQ(pixelAt(outside, 0)[0], 0);
     EXPECT_EQ(pixelAt(outside, 0)[2], 0);
+    // The ramp itself is 0 in column 0; a flat picture tells an outside sample from an edge
+    // pixel. With the centre on the first of 400 pixels, the last one reads green at 402.9,
+    // outside, and red and blue at 393.1, along either axis.
+    const Image flat(3 * 400, 30000);
+    const auto corner = zoomParams(1.0f, 0.5f, 0.5f, 0.0f, 0.0f);
+    const Image wide = runInPlace(MP_calcPixelChromaticZoom, *corner, flat, 400, 1);
+    const Image tall = runInPlace(MP_calcPixelChromaticZoom, *corner, flat, 1, 400);
+    expectNear(pixelAt(wide, 399), {30000.0, 0.0, 30000.0}, 2.0, "green right of the picture");
+    expectNear(pixelAt(tall, 399), {30000.0, 0.0, 30000.0}, 2.0, "green below the picture");
 }
 
 TEST_F(ChromaticZoom, InPlaceAndMixedPathsAgree)
